When the save dialog is given a path where no file can go, the person loses the dialog or is asked the wrong question. A name inside a folder that does not exist is accepted as if it were fine. Where a folder already has the completed name, the person is asked whether to replace it. If the platform's own dialog returned a name without the suffix and the person then declines to replace the existing file, the save ends silently. In each of these cases, tell the person what is wrong, or take their refusal, and let them choose again.

The check before a typed path is accepted is a single condition: if `QFileInfo::exists(path)` is true, `agreesToReplace` has to return true, and otherwise the dialog calls `done(Accepted)`. That condition treats "nothing exists at this path" as "a file can be written at this path". The two differ when the parent folder is missing. It also treats everything that exists as a file that can be replaced, which is wrong for a folder.

Take the path `/home/user/drafts/notes` with the suffix `txt`, where `drafts` does not exist. `withSuffix` turns it into `/home/user/drafts/notes.txt`, `QFileInfo::exists` returns false, and the dialog finishes as accepted. Whatever writes the file afterwards probably fails to open it, and by then the dialog is gone together with the name the person typed. I want this path to produce a warning that names `/home/user/drafts`, with the dialog still open behind it.

The second case is `/home/user/notes` where `/home/user/notes.txt` happens to be a folder. Today `exists` returns true, so the person is asked whether to replace it. A Yes accepts a path that cannot be opened as a file, so the question should never be put. The new lines recognise the folder with `isDir()` before they reach `agreesToReplace`, and they say that the name belongs to a folder.

The handler in `askWhereToSave` has the same condition and one more problem. It matters when `withSuffix` changes what the dialog returned, which can happen with the platform's own dialog. Suppose that dialog returns `/home/user/notes` and `/home/user/notes.txt` is an existing file. The handler asks about replacing it, and after a No it does nothing at all: `answered` is not called and no dialog comes back. A person who says No to replacing a file normally wants another name, not to abandon the save. With the new lines the dialog opens again in `/home/user` with `notes.txt` proposed.

I put the rules into one function, `mayBeWritten`, because both places need the same three answers in the same order: the folder is missing, a folder has the name, or a file exists and needs consent. Writing them out twice would let the two places drift apart. The function shows its own message and returns a bool, so `accept` still only has to return early. `folderProblem` only chooses the text, which keeps the message box call in one spot. I could create the missing folder instead, but a mistyped folder name would then silently become a real folder, so I prefer to tell the person.

For the second question I start a fresh dialog through `askWhereToSave` itself, with a copy of the `SaveQuestion` whose `folder` and `proposedName` come from the refused path. The handler therefore has to keep the whole question and not just its suffix. I do not open the new dialog directly inside the `fileSelected` handler, because the platform's dialog may still be closing at that moment. A zero `QTimer::singleShot` with `&window` as its context starts it from the event loop, and it is dropped if the window is destroyed first. The proposed name now includes the suffix, so the platform's dialog can do its own replace check on the real file name the next time.

A few edge cases are worth settling. If a component of the path is a file and not a folder, `QDir::exists()` returns false, so that path is reported as a missing folder, which is acceptable. When `path == chosen`, the handler still calls `answered` without further checks, so nobody is asked twice about a path the dialog has already dealt with. The text for a missing folder follows the wording I know from Qt's own dialog, so `QFileDialog::tr` probably finds a translation for it. The text for a folder in the way is new and probably appears in English until someone translates it.

For `export_commands.cpp`, which calls `askWhereToSave`, the contract stays as the header states it: `answered` gets a path the person chose, and an existing file is answered only after consent. The differences it can notice are that paths into missing folders, or onto folders, are now refused earlier, and that a refusal can lead to another dialog.

Tests should pin down that a typed path into a missing folder leaves the dialog visible and `answered` uncalled, and that a folder called `notes.txt` produces a warning with no Yes button. A test should also emit `fileSelected` with a path that lacks the suffix, answer No to the replace question, and expect a new dialog proposing the name with the suffix. Finally, an ordinary new name in an existing folder should be answered without any message box.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTimer>
 
 namespace veyruna::ui {
 
@@ -18,6 +19,32 @@
                               QMessageBox::No) == QMessageBox::Yes;
 }
 
+/// Why the folders on the disk leave no place for a file at the path; empty where they do.
+QString folderProblem(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.dir().exists()) {
+    return QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct directory name "
+                           "was given.")
+        .arg(QDir::toNativeSeparators(file.path()));
+  }
+  if (file.isDir()) {
+    return QFileDialog::tr("%1 is a directory.\nPlease choose another name.")
+        .arg(file.fileName());
+  }
+  return {};
+}
+
+/// Whether a file may be written at the path. Tells the person where a folder prevents it, and asks
+/// them where a file would be replaced.
+bool mayBeWritten(QWidget* parent, const QString& path) {
+  const QString problem = folderProblem(path);
+  if (!problem.isEmpty()) {
+    QMessageBox::warning(parent, parent->windowTitle(), problem);
+    return false;
+  }
+  return !QFileInfo::exists(path) || agreesToReplace(parent, path);
+}
+
 QString withSuffix(const QString& path, const QString& suffix) {
   const bool hasSuffix = path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive);
   return hasSuffix ? path : path + QLatin1Char('.') + suffix;
@@ -25,7 +52,7 @@
 
 /// A save dialog that takes a typed name as it stands. Qt's own takes quotation marks for the ends
 /// of several names, adds no suffix to a name that holds a dot ("40.50°N"), and answers a name that
-/// is too long with silence.
+/// is too long with silence. This one stays open where a folder is missing or in the way.
 class SaveDialog final : public QFileDialog {
  public:
   SaveDialog(QWidget* parent, const SaveQuestion& question)
@@ -53,7 +80,7 @@
       return;
     }
     const QString path = withSuffix(typed, suffix_);
-    if (QFileInfo::exists(path) && !agreesToReplace(this, path)) {
+    if (!mayBeWritten(this, path)) {  // the dialog stays, with the name in it
       return;
     }
     done(Accepted);
@@ -71,12 +98,22 @@
   auto* const dialog = new SaveDialog(&window, question);
   QObject::connect(
       dialog, &QFileDialog::fileSelected, &window,
-      [&window, answered, suffix = question.suffix](const QString& chosen) {
-        const QString path = withSuffix(chosen, suffix);
+      [&window, answered, question](const QString& chosen) {
+        const QString path = withSuffix(chosen, question.suffix);
         // What was added may name another file than the one the dialog asked about.
-        if (path == chosen || !QFileInfo::exists(path) || agreesToReplace(&window, path)) {
+        if (path == chosen || mayBeWritten(&window, path)) {
           answered(path);
+          return;
         }
+        // The dialog closes with its answer, so another one takes up where it stood. It waits for
+        // the event loop, as the first may still be closing.
+        const QFileInfo refused(path);
+        SaveQuestion again = question;
+        again.folder = refused.path();
+        again.proposedName = refused.fileName();
+        QTimer::singleShot(0, &window, [&window, answered, again]() {
+          askWhereToSave(window, again, answered);
+        });
       });
   dialog->open();
 }
